On the archive row display every box can be edited, but a correction leaves no trace until it is registered. Once the teacher types over a class or changes the judgment, nothing tells the altered boxes from the untouched ones, and the previous text is not given anywhere.

Boxes whose text differs from the row on show should stand out and tell what they held before. Their context menu should offer to put that text back, in a way that can be undone. A box typed back to its shown text is no longer marked, and with no row on show nothing is marked.

The display is an editing surface, yet it keeps no record of what it showed. showRow calls setText on each line edit and setPlainText on m_text, and from then on the boxes hold only their current content. The teacher can change any of them, and edits reach the archive only through the screen's "Registro" button. Between typing and that button there is no way to see which boxes have been touched.

Take a row whose classe is "3". Today showRow puts "3" in m_class, and when the teacher types "4" the box looks exactly like one that came from the archive with "4" in it. The display has no copy of the "3". A slip of the keyboard in a neighbouring box is just as silent, and it goes out with the next correction.

What is missing is a baseline for each box: the text that showRow left in it. With that baseline, "corrected" has a simple definition, namely that the box's current text differs from the baseline. The mark, the note about the previous text and the way back can all rest on that one comparison, so they cannot disagree with each other.

Qt offers something close in QLineEdit::isModified, and setText already resets it. I decide against it for two reasons. It remains true when someone types "4" over "3" and then types "3" again, although nothing is left to register. It also does not hold the earlier text, so it could neither tell the teacher what the box held nor restore it.

The baseline needs a place to live. A ShownJudgment member would be the obvious one, but it changes the class declaration for something that only this file uses, and each box would then have to be matched with its column again. A dynamic property on the box itself, shownText, keeps the baseline next to the text it is compared with. It also lets the same helper code serve any box without knowing which column it stands for.

The line edits and the judgment box are different classes: one has text and setText, the other toPlainText and setPlainText. A few small overloads cover these differences, and the rest can be templates over the box type. Since makeBox creates the line edits, the second-language box among them, the wiring belongs there. m_text is built separately, so it gets the same call where it is set up.

The baseline must be read back from the box rather than copied from the row. QTextEdit normalises what it is given: a judgment stored with "\r\n" line ends comes out of toPlainText with "\n". Comparing against row.giudizio would mark such a judgment as corrected the moment it appears. Comparing against what the box returned just after being filled avoids that, and doing the same for the line edits costs nothing.

Filling order matters as well, because textChanged also fires for programmatic changes. If the previous row's baseline were still in place while the next row is being filled, each changed box would be marked and unmarked in turn. So showText first removes the property, then fills the box, then records the new baseline and updates the mark. The explicit update at the end is necessary: if a box already holds "4" and the row shown next also has "4", setText emits nothing, and the old mark would otherwise stay.

An absent property means that there is nothing to differ from. This covers the state before the first row, when the two optional-activity boxes start at "Nessuna" and typing over them corrects no row. It must also hold after clear, which goes through showRow with an empty row and would therefore leave an empty baseline in each box. Everything typed afterwards would look like a correction, so clear has to drop the baselines once it has emptied the boxes. All the line edits are direct children of the display, so a findChildren limited to direct children reaches them, with or without the second-language box.

For the mark I use the palette's Base colour rather than a style sheet. A style sheet set on the QTextEdit without a selector would also apply to its scroll bars and its menu, and it can change how the frame is drawn. Setting a default-constructed QPalette gives the box back its inherited colours, so unmarking needs no saved state. Colour alone does not say what was there before, so the tooltip carries the previous text, or "(vuoto)" when the box was empty. The text is escaped and wrapped as rich text, so that a long judgment breaks over several lines and a "<" in it is shown literally.

With the new code the same example runs as follows. showRow leaves "3" in m_class with a baseline of "3" and no mark. Typing "4" makes the comparison fail, so the box turns pale yellow and its tooltip reads "Prima della correzione: 3". Typing "3" again, or choosing the restore entry, makes both texts equal, and the colour and the tooltip go away.

The restore entry extends the standard context menu instead of replacing it, so cut, copy and paste stay where the teacher expects them. It is enabled only while the box is corrected. Restoring selects everything and inserts the shown text, because setText and setPlainText would discard the undo history, and one wrong click could then lose a rewritten judgment for good. One detail is specific to QTextEdit: the position of its context menu request is in viewport coordinates, so the menu has to be mapped from the viewport and not from the box.

Nothing changes for callers in what the display hands back. The values that showRow puts in the boxes and their order stay the same, and judgmentChanged still follows the judgment box, now also when its text is restored. What I do have to check is the screen's path after a successful "Registro". The marks compare with the row last shown, so unless a box is put back to its shown text they go away only when the screen calls showRow or clear. It probably shows the row again, since the stored name is upper-cased and trimmed, but I want that confirmed.

Tests should show a row and find no box with a shownText mismatch, a changed Base colour or a tooltip, including a row whose judgment contains "\r\n". They should then change one box and see that only this box is marked, change it back and see the mark go, and show a row equal to the corrected text to cover the case in which setText emits no signal. Typing after clear must mark nothing. For the judgment box, a restore followed by an undo should bring the correction and its mark back.

@@ -2,8 +2,10 @@
  * Builds the editable row display: a grid of captioned line edits for the name, the class data and
  * the optional activities, a plain-text judgment box with a card-fit label beneath it, and a
  * school-level caption. showRow fills the boxes from a ShownJudgment and typed reads them back
- * into one, field for field, and clear goes through showRow with an empty row. The second-language
- * box exists only in the media layout, so every use of m_language is guarded by a null test.
+ * into one, field for field, and clear goes through showRow with an empty row. Each box remembers
+ * the text showRow left in it: while its own text differs it is marked as corrected, and its
+ * context menu can put the shown text back. The second-language box exists only in the media
+ * layout, so every use of m_language is guarded by a null test.
  */
 #include "screens/archive/ArchiveRowDisplay.h"
 
@@ -12,21 +14,119 @@
 #include "printing/CardFitLabel.h"
 #include "shared/TypedNumbers.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace giudizi {
 
 namespace {
-// Creates a line edit owned by `parent` and gives it `name` as its object name; the caller places
-// it in the layout.
+// The dynamic property holding the text showRow left in a box. A box without it has no row to
+// differ from and is never marked.
+constexpr char kShownText[] = "shownText";
+
+// What the two kinds of box do under different names.
+QString textOf(const QLineEdit* box) { return box->text(); }
+QString textOf(const QTextEdit* box) { return box->toPlainText(); }
+
+void fillBox(QLineEdit* box, const QString& text) { box->setText(text); }
+void fillBox(QTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+// Replaces the text as typing would, so that Undo can bring the previous one back.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+void retype(QTextEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insertPlainText(text);
+}
+
+// The widget whose coordinates a context menu request of the box is given in.
+const QWidget* menuSurface(const QLineEdit* box) { return box; }
+const QWidget* menuSurface(const QTextEdit* box) { return box->viewport(); }
+
+template <typename Box>
+bool isCorrected(const Box* box)
+{
+    const QVariant shown = box->property(kShownText);
+    return shown.isValid() && shown.toString() != textOf(box);
+}
+
+// Colours a corrected box and gives its shown text as the tooltip; any other box gets its
+// inherited colours back and no tooltip.
+template <typename Box>
+void updateMark(Box* box)
+{
+    QPalette palette;
+    QString tip;
+    if (isCorrected(box)) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xF2, 0xB3));
+        QString before = box->property(kShownText).toString().toHtmlEscaped();
+        before.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (before.isEmpty())
+            before = QStringLiteral("(vuoto)");
+        // Rich text, so that a long judgment is wrapped.
+        tip = QStringLiteral("<qt>Prima della correzione: %1</qt>").arg(before);
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+// Leaves the box with nothing to differ from.
+template <typename Box>
+void forgetShownText(Box* box)
+{
+    box->setProperty(kShownText, QVariant());
+    updateMark(box);
+}
+
+// Fills the box from a row. The shown text is read back from the box, which may have normalised
+// the line ends; the old one goes first, so that the filling itself does not count as a correction.
+template <typename Box>
+void showText(Box* box, const QString& text)
+{
+    box->setProperty(kShownText, QVariant());
+    fillBox(box, text);
+    box->setProperty(kShownText, textOf(box));
+    // Needed even so: a box that already held `text` has sent no textChanged.
+    updateMark(box);
+}
+
+// Keeps the mark of the box up to date and adds the way back to its standard context menu.
+template <typename Box>
+void followCorrections(Box* box)
+{
+    QObject::connect(box, &Box::textChanged, box, [box] { updateMark(box); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Ripristina il testo mostrato"));
+        restore->setEnabled(isCorrected(box));
+        QObject::connect(restore, &QAction::triggered, box,
+                         [box] { retype(box, box->property(kShownText).toString()); });
+        menu->popup(menuSurface(box)->mapToGlobal(pos));
+    });
+}
+
+// Creates a line edit owned by `parent`, gives it `name` as its object name and has its
+// corrections marked; the caller places it in the layout.
 QLineEdit* makeBox(const QString& name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    followCorrections(box);
     return box;
 }
 } // namespace
@@ -49,6 +149,7 @@
     m_opz1 = makeBox(QStringLiteral("TxtNomOpz1"), this);
     m_opz2 = makeBox(QStringLiteral("TxtNomOpz2"), this);
     // Both optional-activity boxes start at "Nessuna" until showRow puts the row's values in them.
+    // This is no row's text, so typing over it is not marked as a correction.
     m_opz1->setText(QStringLiteral("Nessuna"));
     m_opz2->setText(QStringLiteral("Nessuna"));
     const auto caption = [this](const QString& text) {
@@ -99,6 +200,7 @@
     QFont font = m_text->font();
     font.setPointSize(12);
     m_text->setFont(font);
+    followCorrections(m_text);
     // Stretch factor 1 gives the judgment box all of the spare height.
     root->addWidget(m_text, 1);
     // The card print takes the term of the last search, or of the row on
@@ -126,17 +228,17 @@
 
 void ArchiveRowDisplay::showRow(const ShownJudgment& row)
 {
-    m_text->setPlainText(row.giudizio);
-    m_name->setText(row.nome);
-    m_class->setText(row.classe);
+    showText(m_text, row.giudizio);
+    showText(m_name, row.nome);
+    showText(m_class, row.classe);
     // Without the second-language box, the row's seclinstra is ignored.
     if (m_language)
-        m_language->setText(row.seclinstra);
-    m_section->setText(row.sezione);
-    m_year->setText(row.anno);
-    m_term->setText(row.quadrimestre);
-    m_opz1->setText(row.nomeopz1);
-    m_opz2->setText(row.nomeopz2);
+        showText(m_language, row.seclinstra);
+    showText(m_section, row.sezione);
+    showText(m_year, row.anno);
+    showText(m_term, row.quadrimestre);
+    showText(m_opz1, row.nomeopz1);
+    showText(m_opz2, row.nomeopz2);
     // A null scuola leaves the previous caption in place, which is why clear empties the caption
     // separately.
     if (row.scuola)
@@ -146,6 +248,11 @@
 void ArchiveRowDisplay::clear()
 {
     showRow(ShownJudgment());
+    // No row is on show now, so what is typed from here on corrects nothing.
+    const auto boxes = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes)
+        forgetShownText(box);
+    forgetShownText(m_text);
     m_school->clear();
 }
 
